The look tests for the patcher's window leave gaps. The colours of the titles, the notice and the results are checked under a dark theme, but not under a light one. The version result is seen turning from red to green, never back to red, and the titles and the notice are not looked at again once the results are showing. The fit check also passes silently if one of the window's labels or buttons is not among the controls it measures. Close these gaps, so that a cut or unreadable text fails the tests. The program itself must stay as it is.

The colour test builds a DarkDesktop, opens the window and compares the drawn colours of the labels with wanted ones. The titles and Label6 must have the window's own WindowText colour, Label4 must be black, and Label5 must be red for a wrong version and green for a correct one. That is a sound check, but it describes one kind of desktop. Nothing in it looks at the same labels under a light theme, which is at least as common on a player's machine.

The two themes can fail in different ways. DarkDesktop uses a face of (53, 53, 53). By the formula in contrastOf, black on that face has a contrast of about 1.7 and (0, 128, 0) about 2.4, both below kReadableContrast, which is 3.0. So the window probably gives Label4 and Label5 a lighter background of its own when the theme is dark. If that handling went wrong only under a light theme, the present test would still pass.

I want the light theme to be as definite as the dark one, so I add a small LightDesktop class that sets an application palette built from the grey (240, 240, 240) and restores the saved palette when it is destroyed. Qt derives a black WindowText from a grey that light. On that grey, red has a contrast of about 3.5, green about 4.5 and black about 18, so the wanted colours clear the threshold if the window draws on the theme's face.

The obvious alternative is to open the window on whatever desktop the test machine has. I reject it because the result would then depend on that machine. On a face of (192, 192, 192), for example, red has a contrast of only about 2.2, and the test would fail there for a reason that has nothing to do with a change in the program. Pinning the palette removes that dependence.

LightDesktop leaves the application's style alone. DarkDesktop also switches the style off Windows, in order to imitate a desktop whose style differs from the one the program draws in. The light case only has to settle the colours, so saving and restoring the palette is enough. The class stays in the test's unnamed namespace, since this is the one place that needs it.

Both themes should go through the same steps, so the body of the colour test becomes a member function of the fixture, expectReadableThroughUse, and two short tests call it. Parameterising the fixture would also work, but it would change the names under which both present tests run, and the fit test would then need a theme it does not ask for today. With a shared function the dark test keeps its name, and the light test sits beside it.

The theme must exist before the window is built. In the present test that is visible from the order of two neighbouring lines. Once open() moves into the shared function, the constraint is easier to miss, so I state it in the comment on the function's declaration. Each of the two tests then creates its desktop object first and calls the function second.

The second gap is the order of the version checks. Today Label5 is looked at after a file of ExpectedSize + 1 bytes, which is 1314817 bytes, and then after one of exactly 1314816 bytes. So red is checked on a fresh window and green after red. A fault that left the label green when a wrong file follows a correct one would go unseen, although the player would then read the words "Wrong version" in the colour that means success.

I therefore run the pair of checks twice. Under the present lines the colours seen are red, then green. Under the new ones they are red, green, red, green, and the third step is the new transition. The sequence still ends with the correct file, which matters because Button2 must be enabled before it is clicked. A player may well press Button1 again after a correct result, since the program's own message for a replaced file tells them to click Check version!.

The colour test also never compares the text of a result. If Label5 stayed empty, textBoxOf would give an area of no width, and the failure would report black on black, which points at colours when the real fault is a missing text. A helper, expectResult, first asserts that the label shows kWrongVersionText, kCorrectVersionText or kPatchedText, and only then looks at the colour. The assertion returns from the helper alone, which is acceptable because the failure is already recorded.

The titles and the notice are looked at once, before any click. Setting the colour of a result should not affect them, but a colour applied to the whole window instead of one label would do exactly that. I gather those four checks in a lambda and call it before the first click and again after Button2 has done its work. Because the same label can now fail at either point, the lambda takes a short description for SCOPED_TRACE, and the two rounds of version checks are traced in the same way.

The fit check has a different weakness. It loops over the labels and buttons that findChildren returns with Qt::FindDirectChildrenOnly. If a later layout put a button inside a container, that button would drop out of the loop, and if all of them moved, the loops would run zero times and the check would pass without measuring anything. I keep both searches, store their results, and require that Label1 to Label7 and Button1 to Button3 are among them.

Looping over the named members instead would look simpler, but it would stop measuring any further label or button that sits directly in the window. Searching all descendants would widen the check to controls that belong to other widgets. Requiring the named controls within the present search keeps every measurement made today and adds the missing guarantee. This relies on the ten controls being direct children now, which the existing comment implies, and which the test will confirm.

Label7, the freeware and contact line, is measured for fit but gets no colour check. Its wanted colour is not settled by anything in this test, and it is probably set in small letters, where smoothed pixels can outnumber the letters' own colour and nearlyEqual would be the wrong measure. The tests should pin down three things: the same readable colours under both themes, red again after green, and all ten controls within the fit check. None of this needs a change in the program.

@@ -1,10 +1,12 @@
 // The patcher's window as a player sees it on any desktop: every caption and result fits its
 // control in the fonts the window really draws with, and the notice and the results keep their
-// colours, readable, under a dark desktop theme.
+// colours, readable, under a light desktop theme and under a dark one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -29,6 +31,22 @@
 using testing_support::roomOf;
 using testing_support::shownCaption;
 using testing_support::widthIn;
+
+// A light desktop theme while it lives, the counterpart of testing_support::DarkDesktop: black
+// text on light grey faces, whatever the desktop the tests run on looks like.
+class LightDesktop {
+ public:
+  LightDesktop() : savedPalette_(QApplication::palette()) {
+    // Qt derives the other colours, the black text among them, from the grey of the faces.
+    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+  }
+  ~LightDesktop() { QApplication::setPalette(savedPalette_); }
+  LightDesktop(const LightDesktop&) = delete;
+  LightDesktop& operator=(const LightDesktop&) = delete;
+
+ private:
+  QPalette savedPalette_;
+};
 
 class PatcherLookTest : public ::testing::Test {
  protected:
@@ -60,15 +78,28 @@
   }
 
   void expectEveryTextFits() {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const QList<QPushButton*> buttons =
+        window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     // Only direct children of the window are measured, labels for width and for the height of one
-    // line, buttons for width alone.
-    for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    // line, buttons for width alone. The window's named controls have to be among them, or a text
+    // could be cut without being measured here.
+    for (QLabel* named : {window->Label1, window->Label2, window->Label3, window->Label4,
+                          window->Label5, window->Label6, window->Label7}) {
+      EXPECT_TRUE(labels.contains(named))
+          << "the label \"" << named->text().toStdString() << "\" is not measured";
+    }
+    for (QPushButton* named : {window->Button1, window->Button2, window->Button3}) {
+      EXPECT_TRUE(buttons.contains(named))
+          << "the button \"" << named->text().toStdString() << "\" is not measured";
+    }
+    for (QLabel* label : labels) {
       const int room = roomOf(*label);
       EXPECT_LE(widthIn(*label, label->text()), room) << fitReport(*label, label->text(), room);
       EXPECT_LE(lineHeightOf(*label), label->contentsRect().height())
           << "the line of \"" << label->text().toStdString() << "\" is cut at the bottom";
     }
-    for (QPushButton* button : window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    for (QPushButton* button : buttons) {
       // Qt does not draw the & that marks a button's accelerator, so the width is taken of the
       // caption as shown and not of the raw text.
       const QString caption = shownCaption(button->text());
@@ -76,6 +107,10 @@
       EXPECT_LE(widthIn(*button, caption), room) << fitReport(*button, caption, room);
     }
   }
+
+  // Opens the window and uses it up to the patch, looking at the colours on the way. The theme has
+  // to be set up before the call, so that the window is created under it.
+  void expectReadableThroughUse();
 
   testing_support::TempFolder game;
   testing_support::RecordingMessageBoxes boxes;
@@ -111,25 +146,49 @@
   EXPECT_TRUE(nearlyEqual(drawn.text, wanted)) << testing::PrintToString(drawn);
 }
 
-TEST_F(PatcherLookTest, TheNoticeAndTheResultsStayReadableUnderADarkTheme) {
-  // Has to stand before open(), which builds the window, so that the window is created under the
-  // dark theme.
-  testing_support::DarkDesktop dark;
+// The text comes first, as the colours of a missing or wrong result would say nothing.
+void expectResult(QLabel* label, const char* text, const QColor& wanted) {
+  ASSERT_EQ(label->text(), text);
+  expectReadable(label, wanted);
+}
+
+void PatcherLookTest::expectReadableThroughUse() {
   open();
   // Read from the opened window, so the titles and Label6 are held to whatever text colour the
   // theme gives. Label4 and Label5 are held to fixed colours instead: black, red for a wrong
   // version, green for a correct one.
   const QColor windowText = window->palette().color(QPalette::WindowText);
-  for (QLabel* title : {window->Label1, window->Label2, window->Label3}) {
-    expectReadable(title, windowText);
+  const auto expectCaptionsReadable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (QLabel* title : {window->Label1, window->Label2, window->Label3}) {
+      expectReadable(title, windowText);
+    }
+    expectReadable(window->Label4, Qt::black);
+  };
+  expectCaptionsReadable("before any click");
+  // Two rounds, so that the red of a wrong version is also seen to replace the green of a correct
+  // one. The last file is the right one, which the patch click needs.
+  for (const char* round : {"first round of checks", "second round of checks"}) {
+    SCOPED_TRACE(round);
+    check(testing_support::gameFileBytes(ExpectedSize + 1));
+    expectResult(window->Label5, kWrongVersionText, QColor(255, 0, 0));
+    check(testing_support::gameFileBytes());
+    expectResult(window->Label5, kCorrectVersionText, QColor(0, 128, 0));
   }
-  expectReadable(window->Label4, Qt::black);
-  check(testing_support::gameFileBytes(ExpectedSize + 1));
-  expectReadable(window->Label5, QColor(255, 0, 0));
-  check(testing_support::gameFileBytes());
-  expectReadable(window->Label5, QColor(0, 128, 0));
   QTest::mouseClick(window->Button2, Qt::LeftButton);
-  expectReadable(window->Label6, windowText);
+  expectResult(window->Label6, kPatchedText, windowText);
+  // The colours of the results must not have spread to the other labels.
+  expectCaptionsReadable("after the patch");
+}
+
+TEST_F(PatcherLookTest, TheNoticeAndTheResultsStayReadableUnderALightTheme) {
+  LightDesktop light;
+  expectReadableThroughUse();
+}
+
+TEST_F(PatcherLookTest, TheNoticeAndTheResultsStayReadableUnderADarkTheme) {
+  testing_support::DarkDesktop dark;
+  expectReadableThroughUse();
 }
 
 }  // namespace
